The character table tests check the symbol and title of national rows for only a few hand-picked codes. A table that puts windows-1251 or windows-1253 characters in the wrong rows can therefore pass. For codes 128 to 255 of both pages, the tests should require the row to show what the page gives for that code, including the codes windows-1253 leaves undefined. A failure should name the code.

The loop over the windows-1251 table takes each row from 128 to 255 and then compares Family, which is one fixed text for all of these codes. Class is most likely the same kind of check. Neither depends on which character the row holds, so the loop visits 128 rows without tying any of them to its own character. The HoleRow cases do look at characters, but only at chosen codes: for windows-1253 they take 0xD2, which has none, and 0xC0, which has U+0390.

Suppose the table swapped the windows-1251 rows 0xC1 and 0xC2, whose characters are U+0411 and U+0412. Family is the same in both rows, so the present comparison still holds. With the page's character as the expected value, code 193 fails because U+0411 is expected and U+0412 is found, and code 194 fails the other way round. Similarly, if the windows-1253 row 0xC1 wrongly said "(none)", neither windows-1253 case would look at it. A walk over the whole page expects U+0391 there and reports code 193.

I take the expected character from CodePage::Chr, because the table is documented to draw the characters of codes 128 to 255 from the page. Writing out 128 literals per page would mostly retest the page itself, and adding more HoleRow entries would still leave a sample. The weakness of using Chr is that a wrong page would mislead the table and the expectation alike. The literal cases guard against that, so they stay as they are: U+0390 at 0xC0 and the missing character at 0xD2 do not depend on Chr.

The two pages need different treatment. In windows-1251 every code in the range should have a character: 0x98 is the C1 control U+0098, as its HoleRow case already states, so the loop can build a one-unit Text from Chr without a branch. windows-1253 has undefined codes, and for those Chr returns U+FFFD, which must not be expected in the row. There I ask Defined first. A defined code must have its character as Simb, the same character at the end of Title, and an empty Note. An undefined code must have the three texts of kNoCharacter. This second walk is a separate CharTableTest case, because the HoleRows parameters describe one code each.

Both walks keep an int counter. A Code is eight bits wide, so a Code counter would wrap from 255 to 0 and the condition code <= 255 would never become false. The int also prints as a number in the failure message, where a Code would print as a raw byte. Every new check adds that number to its message, since a mismatch between two similar symbols says little without the code it belongs to. Nothing outside the tests has to change, because Chr, Defined and the table builder already provide what is needed.

@@ -155,9 +155,14 @@
         EXPECT_EQ(Row(code).Family, kAsciiFamily);
         EXPECT_TRUE(Row(code).Note.empty()) << "code " << code;
     }
-    const CharTable cyrillic = TableOf(Page("windows-1251"));
+    const CodePage page = Page("windows-1251");
+    const CharTable cyrillic = TableOf(page);
     for (int code = 128; code <= 255; ++code) {
         const CharRow& row = cyrillic[static_cast<std::size_t>(code)];
+        // The page has a character for each of these codes, so none needs the words of a hole.
+        const Text character(1, page.Chr(static_cast<Code>(code)));
+        EXPECT_EQ(row.Simb, character) << "code " << code;
+        EXPECT_EQ(row.Title, Text(u"National characters: simbol ") + character) << "code " << code;
         EXPECT_EQ(row.Family, u"Дополнительные национальные символы ASCII.");
         EXPECT_EQ(
             row.Class,
@@ -228,6 +233,29 @@
                     HoleRow{"windows-1251", 0x98, u"\u0098", u"Code 152 = Simb \u0098"},
                     HoleRow{"CP869", 0x80, u"\u0080", u"Code 128 = Simb \u0080"}));
 
+// The cases above pin single codes by literal; this walks all the national rows of a page that
+// has both kinds of code, so that a row with another code's texts is found wherever it is.
+TEST_F(CharTableTest, RowsOfAPageWithHolesFollowThePage) {
+    const CodePage page = Page("windows-1253");
+    const CharTable table = TableOf(page);
+    // An int, since a Code would wrap at 255 and the loop would not end.
+    for (int number = 128; number <= 255; ++number) {
+        const Code code = static_cast<Code>(number);
+        const CharRow& row = table[code];
+        if (page.Defined(code)) {
+            const Text character(1, page.Chr(code));
+            EXPECT_EQ(row.Simb, character) << "code " << number;
+            EXPECT_EQ(row.Title, Text(u"National characters: simbol ") + character)
+                << "code " << number;
+            EXPECT_TRUE(row.Note.empty()) << "code " << number;
+        } else {
+            EXPECT_EQ(row.Simb, kNoCharacter.simb) << "code " << number;
+            EXPECT_EQ(row.Title, kNoCharacter.title) << "code " << number;
+            EXPECT_EQ(row.Note, kNoCharacter.note) << "code " << number;
+        }
+    }
+}
+
 struct CaptionCase {
     Code code;
     std::u16string_view caption;
